When the fast loader refuses a snapshot because of its stack, the message rarely gives enough to act on. The ROM refusal does not say which stack pointer would do. The resident-part refusal gives SP but not the addresses that collide. The "no room in bank 2" refusal gives no figures at all, and it blames the program's stack even when the loader's main part is too big for bank 2 by itself. Each refusal should state the addresses or sizes behind it and blame the right side. Existing wording should survive where it is true, and the same snapshots should still be refused or accepted.

PlanMemory refuses a snapshot in three situations, and each one ends in a SnapshotRefused whose text is meant for the user. The decisions look right to me, but the texts leave out the values they were made from. Someone reading one of them has to know the loader's layout by heart to see why SP is a problem, and by how much.

The ROM refusal is the best of the three, because it gives SP and explains that 48 bytes below it are needed. With SP at 0x4010 it says the pointer is too near the ROM and that those bytes reach into it. It does not give the limit, although the condition contains it: RamStart + TailBytes, which is 0x4030. The condition also lets SP 0 through, which no reader would guess from the message.

The resident-part refusal is harder to follow. With SP at 0x8120 the message says that the stack is where the resident part must stay, yet 0x8120 lies above ResidentEnd, which is 0x8100. What really collides is the range 0x80F0 to 0x811F below SP, and its first 16 bytes fall under 0x8100. In the aliased case the collision happens at bank 2's own addresses while SP is above 0xC000, so the reader also has to subtract 0x4000 mentally.

The last refusal says only that the stack leaves the loader no room in bank 2. It is thrown when main.end passes Bank2End, and that can happen for two reasons. Either the tail blocked every page tried so far, or mainSize is more than the 16128 bytes between 0x8100 and 0xC000. In the second case the very first pass of the loop throws, before the tail is looked at, and the message still blames the stack.

I keep every existing phrase that is true and put the facts after it, or in parentheses next to it. Callers may show or check these texts, so extending them is safer than rewording them. The exception type stays SnapshotRefused throughout, including for the oversized main part. LoadingTape.cpp passes MainPartSize to PlanMemory, and I do not want a different exception to start coming out of that call.

For the ROM case I name the limit LowestSp and use it in both the condition and the message, so the two cannot drift apart. The value is still 0x4030, so the comparison accepts and refuses exactly what it does now. For SP 0x4010 the message gains a closing clause saying that the stack pointer must be 0x4030 or higher, or 0, to keep those bytes in RAM. I do not print the tail's range here, because an SP below 48 would make its start wrap around.

The other two refusals share the description of the tail, so one helper, TailPlace, builds it from the ranges that the overlap checks already use. Recomputing the addresses from SP in the message would be shorter, but it would duplicate the SP 0 and bank 2 rules, and a copy could end up contradicting the check. The existing use of tail.front() for the aliased test tells me that the first range is the one below SP; a second range, when there is one, is the copy in bank 2. For SP 0x8120 the text gives 0x80F0 to 0x811F, followed by the resident part's own range. On a 128 with bank 2 paged high and SP 0xC120, it gives 0xC0F0 to 0xC11F and then 0x80F0 to 0x811F as well.

Range ends are exclusive in this code, and a tail under SP 0 ends at 0x10000. Printed as it stands, that would be a five-digit address that does not exist on the machine. Addresses therefore prints the last byte instead of the end, which gives 0xFFD0 to 0xFFFF for that tail. All the ranges in these messages go through it, so they read alike.

For the bank 2 refusal I want to report how much room the stack leaves as well as how much is needed. A plain count of free bytes would mislead, because the main part starts on a page boundary. Take a main part of 8192 bytes and SP 0xA010, with the tail at 0x9FE0 to 0xA00F. From 0x8100 there are 7904 bytes before the tail, and from 0xA100, the next page after it, there are 7936 up to 0xC000. The present message mentions none of this; the new one says that 7936 bytes is the most that is left and that 8192 are needed.

LargestRoom does that calculation and is called only when the message is being built. I considered letting it choose mainAt too, but the present loop takes the first page that fits, and a search for the largest room could move the main part. Error text is no reason to change the memory layout, so the loop keeps its steps and its conditions.

The oversized main part gets its own check just before the loop. With 16200 bytes, the first pass today computes an end of 0xC048 and blames the stack. The new check catches the same size first and says that the main part does not fit whatever the stack, with both figures. Any size above 16128 already fails on that first pass, so no new snapshot is refused. With the real main part this case is probably out of reach, but a growing loader would otherwise send its maintainer looking at the wrong thing.

Tests should pin SP 0x402F as refused with 0x4030 in the text, and 0x4030 as getting past that check. SP 0x8120 and the aliased 0xC120 should each produce their exact ranges. A mainSize function that returns 8192 with SP 0xA010 should yield both 7936 and 8192, and one that returns 16200 should yield a message that does not accuse the stack. Any existing test that compares a whole message for equality would need checking, whereas one that looks for the old phrases still finds them, except in the oversized case.

@@ -14,11 +14,20 @@
 constexpr std::uint32_t Bank2End = 0xC000;
 constexpr std::uint32_t PageSize = 0x100;
 constexpr std::uint32_t RamStart = 0x4000;
+// The lowest stack pointer, 0 aside, with the whole tail in RAM below it.
+constexpr std::uint32_t LowestSp = RamStart + static_cast<std::uint32_t>(TailBytes);
+// What bank 2 has for the main part when no stack stands in it.
+constexpr std::uint32_t MainRoom = Bank2End - ResidentEnd;
 
 struct Range {
     std::uint32_t start;
     std::uint32_t end;
 };
+
+// A range as a refusal shows it: its first address and its last.
+std::string Addresses(Range range) {
+    return "0x" + Hex(range.start, 4) + " to 0x" + Hex(range.end - 1, 4);
+}
 
 bool Overlap(Range a, Range b) {
     return a.start < b.end && b.start < a.end;
@@ -41,6 +50,34 @@
 
 bool Overlap(const std::vector<Range>& ranges, Range b) {
     return std::any_of(ranges.begin(), ranges.end(), [b](Range a) { return Overlap(a, b); });
+}
+
+// Where the tail stands, for a refusal: the bytes below the stack pointer
+// and, with bank 2 paged at 0xC000, the addresses they also have in bank 2.
+std::string TailPlace(const std::vector<Range>& tail) {
+    std::string place = "the " + std::to_string(TailBytes) +
+                        " bytes below SP, where the loader's last steps stand, are " +
+                        Addresses(tail.front());
+    if (tail.size() > 1) {
+        place += " (and " + Addresses(tail.back()) + ", where bank 2 also stands)";
+    }
+    return place;
+}
+
+// The most bytes the tail leaves the main part in bank 2, counted from a
+// page boundary, where the main part must start.
+std::uint32_t LargestRoom(const std::vector<Range>& tail) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t at = ResidentEnd; at < Bank2End; at += PageSize) {
+        std::uint32_t end = Bank2End;
+        for (const Range& range : tail) {
+            if (range.end > at) {
+                end = std::min(end, std::max(range.start, at));
+            }
+        }
+        largest = std::max(largest, end - at);
+    }
+    return largest;
 }
 
 // A range of addresses less the holes in it, as chunks of one bank.
@@ -70,12 +107,13 @@
 
 MemoryPlan PlanMemory(const Snapshot& snapshot, std::size_t (*mainSize)(std::size_t chunks)) {
     const std::uint16_t sp = snapshot.regs.sp;
-    if (sp != 0 && sp < RamStart + TailBytes) {
+    if (sp != 0 && sp < LowestSp) {
         const std::string where = sp < RamStart ? " is in the ROM" : " is too near the ROM";
         throw SnapshotRefused("its stack pointer (0x" + Hex(sp, 4) + ")" + where + ": the " +
                               std::to_string(TailBytes) +
                               " bytes below it, where the loader's last steps stand, reach into "
-                              "the ROM");
+                              "the ROM; to keep them in RAM the stack pointer must be 0x" +
+                              Hex(LowestSp, 4) + " or higher, or 0 (the top of memory)");
     }
     MemoryPlan plan;
     plan.residentAt = loader::fastboot::fail;
@@ -86,16 +124,30 @@
         const bool aliased = !Overlap(tail.front(), resident);
         throw SnapshotRefused("its stack (SP 0x" + Hex(sp, 4) + ") is " +
                               (aliased ? "in bank 2, paged at 0xC000, " : "") +
-                              "where the loader's resident part must stay");
+                              "where the loader's resident part must stay: " + TailPlace(tail) +
+                              ", and the resident part takes " + Addresses(resident));
     }
     // The most chunks a plan can have: the screen, the rest of banks 5 and
     // 2 in up to three pieces round the loader, and the other banks.
     const bool is128 = Is128K(snapshot.model);
     plan.mainSize = mainSize(is128 ? 10 : 4);
+    // A main part too big for all of that room is no fault of the stack.
+    if (plan.mainSize > MainRoom) {
+        throw SnapshotRefused("the loader's main part does not fit in bank 2, whatever the stack: "
+                              "it needs " +
+                              std::to_string(plan.mainSize) + " bytes, and " +
+                              Addresses({ResidentEnd, Bank2End}) + " has only " +
+                              std::to_string(MainRoom));
+    }
     for (std::uint32_t at = ResidentEnd;; at += PageSize) {
         const Range main{at, at + static_cast<std::uint32_t>(plan.mainSize)};
         if (main.end > Bank2End) {
-            throw SnapshotRefused("its stack leaves the loader no room in bank 2");
+            throw SnapshotRefused("its stack leaves the loader no room in bank 2 (SP 0x" +
+                                  Hex(sp, 4) + "): " + TailPlace(tail) + ", which leaves " +
+                                  std::to_string(LargestRoom(tail)) +
+                                  " bytes at most from a page boundary, and the loader's main "
+                                  "part needs " +
+                                  std::to_string(plan.mainSize));
         }
         if (!Overlap(tail, main)) {
             plan.mainAt = static_cast<std::uint16_t>(at);
